The named-colour tests check every name as it is spelled in the table, but they say little about how strictly a name is matched. The parser is given the names only in lower case and without leading blanks, and the resulting alpha is not compared. Apart from a few fixed texts, nothing checks that a near miss is refused. We want each table name checked through the parser in upper case and after leading blanks, and its near misses refused by both the table lookup and the parser. A loosened comparison should then fail a test.

The loop over the table does its main job well. Each row is found by findNamedColor, its upper-case form is found by lookupNamedColor, and the parser's reading of the name is compared with its reading of the row's hexadecimal text. What these checks establish is that right names are accepted. They say much less about which texts must be refused, and they leave the parser's own treatment of a name half covered, because parseColor gets each name only as the row spells it.

The contract is stricter than that. NamedColors.h says that findNamedColor compares the whole of the given name without regard to case and returns nullptr when there is no match. ParsedColor.h says that the parser skips leading blanks, that keywords ignore case, and that a colour name must be the whole rest of the text. It also says that ParseError carries the whole text given. Those are the promises I want to pin for the table's names, since a halving search with a slightly wrong comparison can still find every correct name.

The text "redx" shows the gap. The fixed cases around the unknown names include "red " with a trailing blank, so a lookup that ignored everything after a matching prefix would be caught there, for that one row. Nothing in those cases sends such a text to the parser, though. With the new checks, "redx" must give nullptr from findNamedColor, must come back as "redx" from lookupNamedColor, and must make parseColor throw a ParseError whose what() is "redx". If the parser matched only the prefix, it would return a colour, and the test would report a failure at the point where the exception was expected.

The second gap is the alpha. The present comparison covers the space code and the three components c1, c2 and c3. Suppose that the name branch of the parser left alpha at 0.0 while the hexadecimal branch gave 1.0: the three component checks would still pass, and a chart would draw a named colour fully transparent. I therefore assert that a name has alpha 1.0, and I also compare alpha between the two readings. A fresh ParsedColor starts with alpha 1.0 and the row's text has only six digits, so both expectations follow from the declarations.

The same comparison of two parsed colours is now needed in three forms instead of one: name against hexadecimal text, upper case against lower case, and blanks before the name against none. Repeating five assertions each time would invite one of them to be forgotten, so I put them in ExpectSameColour. The existing assertion that the space is 1 stays as it is, because comparing two readings with each other would not notice both of them having the same wrong code.

The upper-case conversion also moves into a helper, ToUpper, because the new test needs it as well. It keeps the plain arithmetic of the present loop, which is correct only for lower-case letters, so the comment states that condition. I prefer this to std::toupper, which depends on the locale and needs a cast to unsigned char. The helper takes a std::string_view, so I include that header directly instead of relying on the project headers to bring it in.

For the refusals I considered a longer list of fixed texts, but deriving them from the table is better. Every row then gets its own near misses, including the first and last rows, where a halving search most easily goes wrong at its bounds. Each row yields three: the name without its last letter, the name followed by "x", and the name followed by a blank. For "tan" these are "ta", "tanx" and "tan ". The shortened form is safe as an expectation only because no CSS colour name is another one plus a single letter, and I record that in a comment so that nobody has to work it out again.

Leading blanks need separate treatment, because the two functions rightly differ there. The parser skips a space, tab, line feed, form feed and carriage return, so a name after all five must read as the same colour. The table lookup documents no such skipping, so " red" must give nullptr from findNamedColor. For that reason the text with a leading blank does not go through ExpectUnknown, which requires the parser to refuse the text too.

ExpectUnknown catches the ParseError itself instead of using EXPECT_THROW, since it has to look at what(). If parseColor returns normally, ADD_FAILURE records it and the loop goes on to the next near miss. The SCOPED_TRACE puts the text in quotation marks, because a trailing blank would otherwise be hard to see in a failure message.

Finally, the fixed table of unknown names gets four more entries. Its entries so far are all lower case or have no letters that would show a change of case, so a lookup that lowered its argument before giving it back would pass. "NotAColour" and "RED " must now come back exactly as written, and " red" and "light blue" make clear that blanks before or inside a name are not dropped. All of this only adds expectations about documented behaviour, so the colour code itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -18,6 +19,41 @@
             return false;
     }
     return true;
+}
+
+// `name` must be all lower-case letters, as the names of the table are.
+std::string ToUpper(std::string_view name)
+{
+    std::string upper(name);
+    for (char& c : upper)
+        c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+void ExpectSameColour(const colorm::ParsedColor& actual, const colorm::ParsedColor& expected)
+{
+    EXPECT_EQ(actual.space, expected.space);
+    EXPECT_EQ(actual.c1, expected.c1);
+    EXPECT_EQ(actual.c2, expected.c2);
+    EXPECT_EQ(actual.c3, expected.c3);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+}
+
+// The text is no name for the table and no colour for the parser.
+void ExpectUnknown(const std::string& text)
+{
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_EQ(colorm::findNamedColor(text), nullptr);
+    EXPECT_EQ(colorm::lookupNamedColor(text), text);
+    try
+    {
+        colorm::parseColor(text.c_str());
+        ADD_FAILURE() << "the parser accepts the text";
+    }
+    catch (const colorm::ParseError& error)
+    {
+        EXPECT_EQ(text, error.what());
+    }
 }
 
 TEST(NamedColorsTest, TableIsSortedAndWellFormed)
@@ -36,19 +72,35 @@
         const char* found = colorm::findNamedColor(table[i].name);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(std::string_view(found), table[i].text);
-        std::string upper(table[i].name);
-        for (char& c : upper)
-            c = static_cast<char>(c - 'a' + 'A');
-        EXPECT_EQ(colorm::lookupNamedColor(upper), table[i].text);
+        EXPECT_EQ(colorm::lookupNamedColor(ToUpper(table[i].name)), table[i].text);
         // The parser reads every name as its colour, also names whose first
         // letter starts a function (coral, hotpink, lime, orchid, red...).
         const std::string name(table[i].name);
         const colorm::ParsedColor byName = colorm::parseColor(name.c_str());
         const colorm::ParsedColor byText = colorm::parseColor(std::string(table[i].text).c_str());
         EXPECT_EQ(byName.space, 1);
-        EXPECT_EQ(byName.c1, byText.c1);
-        EXPECT_EQ(byName.c2, byText.c2);
-        EXPECT_EQ(byName.c3, byText.c3);
+        EXPECT_EQ(byName.alpha, 1.0); // a named colour is opaque
+        ExpectSameColour(byName, byText);
+    }
+}
+
+TEST(NamedColorsTest, MatchesOnlyWholeNamesInAnyCase)
+{
+    for (const colorm::NamedColor& row : colorm::namedColors())
+    {
+        const std::string name(row.name);
+        SCOPED_TRACE(name);
+        const colorm::ParsedColor expected = colorm::parseColor(name.c_str());
+        // The parser ignores case and skips leading blanks.
+        ExpectSameColour(colorm::parseColor(ToUpper(name).c_str()), expected);
+        ExpectSameColour(colorm::parseColor((" \t\n\f\r" + name).c_str()), expected);
+        // The table lookup skips no blanks.
+        EXPECT_EQ(colorm::findNamedColor(" " + name), nullptr);
+        // A name cut short or running on is unknown: no colour name is
+        // another one plus a single letter.
+        ExpectUnknown(name.substr(0, name.size() - 1));
+        ExpectUnknown(name + "x");
+        ExpectUnknown(name + " ");
     }
 }
 
@@ -68,6 +120,8 @@
         {"lightgoldenrodyellow", "#fafad2"},
         // Unknown names come back unchanged.
         {"notacolour", "notacolour"}, {"red ", "red "}, {"", ""}, {"zzz", "zzz"}, {"#ff0000", "#ff0000"},
+        // Their case and their blanks are kept too.
+        {"NotAColour", "NotAColour"}, {"RED ", "RED "}, {" red", " red"}, {"light blue", "light blue"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(colorm::lookupNamedColor(c.name), c.text) << c.name;
